The zoom benchmark tells each measured step which way to zoom with a bare `bool in`. The button step and the wheel step each decode that flag again inside their timed lambdas, and the wheel step also carries an unexplained 120. A reader has to work out that true means zooming in and that 120 is one wheel notch before seeing what is compared.

The zoom direction should be readable by name wherever a step is run, and the two timed calls should read as one button step and one wheel notch. What is measured, the order of steps and the printed report must stay the same.

The benchmark compares two ways of zooming, and `alternating` drives both. It passes `k % 2 == 0` to `step`, so the callable receives a `bool` whose meaning exists only in the parameter name `in` that each lambda chooses. The button lambda turns it into `DateZoomIn` or `DateZoomOut`, and the wheel lambda turns it into `120` or `-120`. Nothing at the call in `alternating` says which way true zooms.

The wheel lambda is the harder one to read. It builds a `QWheelEvent` with eight arguments, and the direction is a conditional inside a `QPoint` in the middle of them. The last argument is another bare boolean, `false`, which has nothing to do with `in`. The 120 is the angle delta of one notch of a common wheel, in eighths of a degree, but the lambda does not say so. Someone checking that the wheel and the button are compared fairly has to decode all of this first.

I replace the flag with a small scoped enumeration, `ZoomDirection`, with the values `In` and `Out`. `alternating` then passes one of those two names. A scoped enumeration also stops an accidental mix-up: today a lambda taking `bool` would silently accept the run number `k` itself, whereas an `int` does not convert to `ZoomDirection`.

The enumeration alone would still leave the event construction in the middle of `main`, so I also give each kind of step its own function. `zoomByButton` chooses the graph operation, and `zoomByWheel` builds and sends the wheel event. The two timed lambdas shrink to one call each, and the comparison can be seen at a glance. The loop that zooms in five times beforehand runs the same operation as the button step, so it uses `zoomByButton` too and the operation is chosen in one place.

I considered having `alternating` take two callables, one for zooming in and one for zooming out. That removes the flag as well, but the wheel would then need two lambdas that differ only in a sign, or a helper taking a signed delta. Another possibility is to pass `GraphView::Operation` through `alternating`. That suits the button but not the wheel, which never runs an operation directly and would have to translate `DateZoomIn` back into a delta. A plain direction fits both.

For the notch I use `QWheelEvent::DefaultDeltasPerStep`, which Qt defines as 120, rather than a constant of my own. I copy it into a `constexpr int` before negating it, so that the arithmetic is plainly on an `int`. The graph's header describes the same figure as a notch of a common wheel, so the named value matches what the graph expects.

The behaviour can be followed with the first two runs. For `k` equal to 0 the present code passes true, so the button runs `DateZoomIn` and the wheel event carries `QPoint(0, 120)`. For `k` equal to 1 it passes false, which gives `DateZoomOut` and `QPoint(0, -120)`. With the new lines, run 0 passes `ZoomDirection::In` and run 1 passes `ZoomDirection::Out`, and they lead to the same operations and the same deltas. The sequence still starts by zooming in, because `medianOfRuns` numbers its runs from 0.

The timed region has to keep its contents, since this is a benchmark. Mapping the mouse position to global coordinates, constructing the event and sending it all still happen inside the timed call, as they do now. The extra function call is negligible beside a redraw of three channels. I see no need for a new automated test, because the helpers are local to the benchmark. What is worth checking is that it builds and still prints its report in the same form, and a reviewer should confirm that the delta is positive for zooming in.

@@ -17,11 +17,31 @@
 constexpr int STEPS = 40;
 constexpr double WHEEL_TARGET_MS = 20;
 
+// Which way a zoom step goes.
+enum class ZoomDirection { In, Out };
+
+// One step of the time zoom buttons.
+void zoomByButton(GraphView& graph, ZoomDirection direction) {
+    graph.runOperation(direction == ZoomDirection::In ? GraphView::Operation::DateZoomIn
+                                                      : GraphView::Operation::DateZoomOut);
+}
+
+// One notch of the wheel with the cursor at `mouse`, in pixels of the picture.
+void zoomByWheel(GraphPictureBox& picture, QPointF mouse, ZoomDirection direction) {
+    constexpr int NOTCH = QWheelEvent::DefaultDeltasPerStep;
+    const QPoint angleDelta(0, direction == ZoomDirection::In ? NOTCH : -NOTCH);
+    QWheelEvent e(mouse, picture.mapToGlobal(mouse), QPoint(), angleDelta, Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&picture, &e);
+}
+
 // The median of STEPS runs of `step`, which alternates in and out so that
 // every run draws about the same range.
 template <typename Step>
 Timing alternating(Step&& step) {
-    return medianOfRuns(STEPS, [&](int k) { step(k % 2 == 0); });
+    return medianOfRuns(STEPS, [&](int k) {
+        step(k % 2 == 0 ? ZoomDirection::In : ZoomDirection::Out);
+    });
 }
 
 }  // namespace
@@ -39,20 +59,15 @@
     QCoreApplication::processEvents();
 
     // Zoomed in a little first, so that neither way stops at a limit.
-    for (int k = 0; k < 5; ++k) graph.runOperation(GraphView::Operation::DateZoomIn);
+    for (int k = 0; k < 5; ++k) zoomByButton(graph, ZoomDirection::In);
 
-    const Timing button = alternating([&](bool in) {
-        graph.runOperation(in ? GraphView::Operation::DateZoomIn
-                              : GraphView::Operation::DateZoomOut);
-    });
+    const Timing button =
+        alternating([&](ZoomDirection direction) { zoomByButton(graph, direction); });
 
     GraphPictureBox* picture = graph.graphPicture(2);
     const QPointF mouse(picture->width() * 0.3, picture->height() * 0.5);
-    const Timing wheel = alternating([&](bool in) {
-        QWheelEvent e(mouse, picture->mapToGlobal(mouse), QPoint(), QPoint(0, in ? 120 : -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(picture, &e);
-    });
+    const Timing wheel =
+        alternating([&](ZoomDirection direction) { zoomByWheel(*picture, mouse, direction); });
 
     const QSize size = picture->size();
     std::printf("Graph zoom on %d points x 3 channels (pictures %d x %d px), median of %d steps\n",
